The body tests only cover dynamic bodies, although a Rigidbody2D can also be kinematic and is then meant to move by its velocity or its transform alone. A regression that let gravity, a contact or a copy affect such a body would go unnoticed here. Please cover kinematic bodies: moving by velocity, following a moved transform, keeping their motion through a change of parent, pushing and carrying dynamic boxes without being slowed, switching to and from dynamic while the scene runs, and being copied. The existing checks on dynamic bodies must stay as strict as they are.

Rigidbody2D has two body types, and its header describes the kinematic one as moved by its velocity or its transform only. The tests here make their bodies with the fixture's `box` and the `Dynamic` kind, which adds a Rigidbody2D and leaves its type at the default, `BodyType::Dynamic`. So the moved-transform loop, the reparenting scene, the mass table and the copied box all exercise a dynamic body. None of them would notice if a kinematic body began to fall, lost speed in a collision or came back dynamic from a copy.

The fixture has no kind for a kinematic box, and I want this work to stay inside the test file. The type can be set on the component that `box` already returns through its object, so a small helper taking a GameObject and a BodyType is enough. I call it inside `load` wherever the type belongs to the scene, because the objects are still asleep there and the body is probably built with the right type from the start. Changing the type on a running body is a separate behaviour and deserves its own test.

The moved-transform test benefits most from covering both types. Its four cases set a position, set a rotation, move the parent or change the parent, and each of them should reach a kinematic body just as it reaches a dynamic one. I run every case once per type and put the type into the trace text, so a failure says which of the two went wrong. A separate kinematic copy of the table would be shorter to add, but the two tables could drift apart later.

The y tolerance in that loop needs care. It is 0.01 today because the dynamic box falls a little during the step after the move. A kinematic box has no such excuse, so it gets the same 1e-3 as x, while the dynamic one keeps 0.01. Take the position case, where the target is (3, 4): a y of 3.995 passes for the dynamic box and must fail for the kinematic one.

One step is also too short to tell a kinematic body from a falling one with confidence, since the fall in a single step is tiny. For the kinematic run I therefore let 20 more steps pass and compare position and rotation with the target again. Elsewhere in this file a freed body falls by more than 0.1 within 20 steps, so a body that wrongly feels gravity is far outside 1e-3 by then.

The basic promise, movement by velocity alone, needs a test of its own. I start a box at (0, 2) above a static floor of height 1 and give it a velocity and an angular velocity: at rest, sideways at 2, downwards at 8, and turning at 90 degrees per second. After 30 steps the expected pose is simply the start plus speed times the simulated time. The time comes from `PhysicsWorld::kStep`, so the test does not assume a particular step length.

The downward case is the telling one. With a step of 1/60, for example, 30 steps last half a second and the box ends at y = 2 - 8 * 0.5 = -2, on the far side of the floor. A dynamic box with the same velocity would be stopped with its centre near y 1. Box2D does not let a kinematic body collide with a static one, so the floor must have noted no contact, and I check its list of names as well.

Reparenting already has a good scene: the new parent is turned by 30 degrees and scaled unevenly, so any mistake in writing back local values shows. I add a kinematic box that rises at 1 unit per second and changes parent at the same moment as the falling one. Its speed must survive the change, so after the 10 steps before it and the 20 after it the box stands at 6 plus the time of 30 steps. Its world rotation stays 0, and its local rotation becomes -30 for the same reason as for the dynamic box.

The mass table covers contacts between two moving boxes. For dynamic movers the shared speed follows from momentum: mass 3 at 5 units per second against mass 1 gives 15 / 4 = 3.75. A kinematic mover is not slowed by what it hits, so the resting box must take on the full 5 whatever the mass or the scale. If the type were ignored, the two new rows would give 2.5 and 3.75, well outside the tolerance of 0.05.

I give the new column in that table a default of `BodyType::Dynamic`, so the three existing rows stay as they are. I also check the mover's own speed after the hit, not only that of the box it struck. For the dynamic rows this follows from the same momentum sum, and for the kinematic rows it is the real point, because a mover that lost speed while pushing would break the promise directly.

Pushing sideways without gravity does not cover carrying a weight, so there is also a lift. A dynamic box settles off centre on a kinematic platform, which then rises at 1 unit per second for 60 steps. The platform must arrive at 2 plus that time with no sideways drift and no tilt, and the load must sit 0.5 above it, the two half heights of 0.25. I keep the motion upwards only, since a sudden downward start could part the two boxes and begin a second contact.

Switching the type while the scene runs has one trap. A body that turns kinematic in mid fall probably keeps its velocity, and a kinematic body with a velocity goes on moving. The test therefore sets the velocity to zero right after the switch and then expects the box to hang exactly where it was, within 1e-4. Switched back, it has to fall, come to rest at y 1 and touch the floor once, which also shows that the body wakes up and collides again.

For the copy, the component header says that a copy carries the settings but not the attachment, so the type should come along. I leave the copy in the same place as the original, which is safe because two kinematic bodies do not collide, and give only the copy a velocity of 2. The original must still be at (0, 5) after 30 steps, while the copy has moved sideways and has not fallen. That separates a shared body from a lost type in a single scene.

For paths computed from a speed I use a tolerance of 0.01. At 2 units per second a single missing step would shift a box by more than that at any usual step length, while rounding over 30 or 60 steps stays far below it. The lift's load gets 0.03, because resting boxes keep a small gap or overlap in Box2D. The existing dynamic checks keep their values and tolerances.

@@ -4,7 +4,8 @@
  * values. A test builds its objects inside load, runs steps, and then reads transforms, velocities
  * and the names each object touches. A change made between two calls of steps takes effect in the
  * next step. Box sizes are full widths, so a box of height 1 resting on a floor of height 1 at y 0
- * has its centre at y 1.
+ * has its centre at y 1. The fixture makes every body dynamic; a test that wants a kinematic one
+ * changes the type of the box it was given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace physicstest {
 namespace {
+
+// For a box made with Dynamic. Called inside load, it decides the type the body starts with.
+void setBodyType(GameObject& box, BodyType type) {
+    box.getComponent<Rigidbody2D>().setBodyType(type);
+}
+
+// The simulated time that a number of steps takes, for paths worked out from a speed.
+float secondsOf(int steps) {
+    return static_cast<float>(steps * PhysicsWorld::kStep);
+}
 
 TEST_F(PhysicsTest, FrozenInAllAxesABodyStaysPutAndKeepsItsContacts) {
     load([&] {
@@ -117,25 +128,67 @@
          [](Transform& box, Transform& other) { box.setParent(&other, false); }},
     };
     for (const Case& c : cases) {
+        for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic}) {
+            const bool falls = type == BodyType::Dynamic;
+            SCOPED_TRACE(std::string(c.what) + (falls ? ", dynamic" : ", kinematic"));
+            load([&] {
+                GameObject& holder = object("holder", {0, 0});
+                object("other", {-3, 2}).transform().setLocalRotation(45);
+                setBodyType(box("box", {0, 5}, {1, 1}, Dynamic, &holder.transform()), type);
+            });
+            // The first step is run before the move, so the body already exists at the old place
+            // and has to be brought along.
+            steps(1);
+            Transform& box = find("box").transform();
+            c.move(box, transform("other"));
+            const Vec3 target = box.position();
+            const float turn = box.rotation();
+            steps(1);
+            // One step from where it was put, not from where it was.
+            EXPECT_NEAR(box.position().x, target.x, 1e-3f);
+            // The tolerance is wider for a dynamic box, since it falls a little during the step.
+            EXPECT_NEAR(box.position().y, target.y, falls ? 0.01f : 1e-3f);
+            EXPECT_NEAR(box.rotation(), turn, 1e-3f);
+            if (falls) continue;
+            // Long enough for a fall to show: a kinematic box stays where it was put.
+            steps(20);
+            EXPECT_NEAR(box.position().x, target.x, 1e-3f);
+            EXPECT_NEAR(box.position().y, target.y, 1e-3f);
+            EXPECT_NEAR(box.rotation(), turn, 1e-3f);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, AKinematicBodyMovesByItsVelocityAlone) {
+    struct Case {
+        const char* what;
+        Vec2 velocity;
+        float turning;  // degrees per second
+    };
+    const Case cases[] = {
+        {"at rest", {0, 0}, 0},
+        {"sideways", {2, 0}, 0},
+        {"down through the floor", {0, -8}, 0},
+        {"turning in place", {0, 0}, 90},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load([&] {
-            GameObject& holder = object("holder", {0, 0});
-            object("other", {-3, 2}).transform().setLocalRotation(45);
-            box("box", {0, 5}, {1, 1}, Dynamic, &holder.transform());
+            box("floor", {0, 0}, {10, 1}, Static);
+            setBodyType(box("box", {0, 2}, {1, 1}, Dynamic), BodyType::Kinematic);
         });
-        // The first step is run before the move, so the body already exists at the old place and
-        // has to be brought along.
-        steps(1);
-        Transform& box = find("box").transform();
-        c.move(box, transform("other"));
-        const Vec3 target = box.position();
-        const float turn = box.rotation();
-        steps(1);
-        // One step of falling from where it was put, not from where it was.
-        EXPECT_NEAR(box.position().x, target.x, 1e-3f);
-        // The tolerance is wider than for x, since the box falls a little during the step.
-        EXPECT_NEAR(box.position().y, target.y, 0.01f);
-        EXPECT_NEAR(box.rotation(), turn, 1e-3f);
+        Rigidbody2D& rb = body("box");
+        rb.setVelocity(c.velocity);
+        rb.setAngularVelocity(c.turning);
+        steps(30);
+        // Speed times time and nothing else: no gravity, and no floor that stops it.
+        const Transform& t = transform("box");
+        EXPECT_NEAR(t.position().x, c.velocity.x * secondsOf(30), 0.01f);
+        EXPECT_NEAR(t.position().y, 2 + c.velocity.y * secondsOf(30), 0.01f);
+        EXPECT_NEAR(t.rotation(), c.turning * secondsOf(30), 0.1f);
+        EXPECT_NEAR(rb.velocity().x, c.velocity.x, 1e-4f);
+        EXPECT_NEAR(rb.velocity().y, c.velocity.y, 1e-4f);
+        EXPECT_TRUE(touches("floor").others.empty()) << "static and kinematic do not collide";
     }
 }
 
@@ -146,11 +199,14 @@
         parent.transform().setLocalScale({2, 0.5f, 1});
         box("a", {0, 6}, {1, 1}, Dynamic);
         box("twin", {5, 6}, {1, 1}, Dynamic);  // falls alongside, untouched
+        setBodyType(box("riser", {-5, 6}, {1, 1}, Dynamic), BodyType::Kinematic);
     });
+    body("riser").setVelocity({0, 1});
     steps(10);
     // The box is already falling here. If the change of parent cost it its speed, it would lag
     // behind the twin and end up higher.
     transform("a").setParent(&transform("parent"), true);
+    transform("riser").setParent(&transform("parent"), true);
     steps(20);
     const Transform& a = transform("parent/a");
     const Vec3 twin = transform("twin").position();
@@ -161,6 +217,11 @@
     // -30.
     EXPECT_NEAR(a.localRotation(), -30, 1e-3f) << "written back under the rotated parent";
     EXPECT_LT(twin.y, 5.0f);
+    // The kinematic box keeps its speed too: 10 steps of rising before the change and 20 after.
+    const Transform& riser = transform("parent/riser");
+    EXPECT_NEAR(riser.position().x, -5, 1e-3f);
+    EXPECT_NEAR(riser.position().y, 6 + secondsOf(30), 0.01f);
+    EXPECT_NEAR(riser.localRotation(), -30, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AColliderMovedUnderABodyGoesWithItAndOutOfItStaysPut) {
@@ -196,6 +257,7 @@
         float mass;
         float scale;        // of the moving box
         float sharedSpeed;  // after it hits one of mass 1 at 5 units/s and both go on together
+        BodyType type = BodyType::Dynamic;  // of the moving box
     };
     // The shared speed follows from momentum: mass * 5 / (mass + 1), so 2.5 for mass 1 and 15 / 4
     // = 3.75 for mass 3. If the mass grew with the area, the scaled box would weigh 6.75 and the
@@ -204,11 +266,14 @@
         {"equal masses", 1, 1, 2.5f},
         {"three times as heavy", 3, 1, 3.75f},
         {"as heavy, but scaled up", 3, 1.5f, 3.75f},
+        // No hit slows a kinematic box, so its mass plays no part and the other takes on its 5.
+        {"kinematic", 1, 1, 5, BodyType::Kinematic},
+        {"kinematic, heavier and scaled up", 3, 1.5f, 5, BodyType::Kinematic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load([&] {
-            box("mover", {-3, 0}, {1, 1}, Dynamic);
+            setBodyType(box("mover", {-3, 0}, {1, 1}, Dynamic), c.type);
             box("resting", {0, 0}, {1, 1}, Dynamic);
         });
         Rigidbody2D& mover = body("mover");
@@ -221,7 +286,48 @@
         steps(60);
         ASSERT_EQ(touches("resting").others, Names{"mover"});
         EXPECT_NEAR(body("resting").velocity().x, c.sharedSpeed, 0.05f);
+        EXPECT_NEAR(mover.velocity().x, c.sharedSpeed, 0.05f);
     }
+}
+
+TEST_F(PhysicsTest, AKinematicLiftCarriesItsLoadWithoutGivingWay) {
+    load([&] {
+        setBodyType(box("lift", {0, 2}, {2, 0.5f}, Dynamic), BodyType::Kinematic);
+        box("load", {0.5f, 2.6f}, {0.5f, 0.5f}, Dynamic);  // off centre: it would tip it
+    });
+    steps(20);  // the load settles
+    body("lift").setVelocity({0, 1});
+    steps(60);
+    const Transform& lift = transform("lift");
+    EXPECT_NEAR(lift.position().x, 0, 1e-4f);
+    EXPECT_NEAR(lift.position().y, 2 + secondsOf(60), 0.01f) << "the load does not slow it";
+    EXPECT_NEAR(lift.rotation(), 0, 1e-3f);
+    // Two half heights of 0.25 between the centres.
+    EXPECT_NEAR(transform("load").position().y - lift.position().y, 0.5f, 0.03f);
+    EXPECT_EQ(touches("lift").others, Names{"load"});
+    EXPECT_EQ(touches("load").others, Names{"lift"});
+}
+
+TEST_F(PhysicsTest, ABodyHangsWhileKinematicAndFallsOnceDynamicAgain) {
+    load([&] {
+        box("floor", {0, 0}, {10, 1}, Static);
+        box("box", {0, 5}, {1, 1}, Dynamic);
+    });
+    steps(10);
+    Rigidbody2D& rb = body("box");
+    rb.setBodyType(BodyType::Kinematic);
+    // A kinematic body follows its velocity, so the speed of the fall has to be taken away.
+    rb.setVelocity({0, 0});
+    const Vec3 heldAt = transform("box").position();
+    EXPECT_LT(heldAt.y, 5) << "it was falling before";
+    steps(20);
+    EXPECT_NEAR(transform("box").position().x, heldAt.x, 1e-4f);
+    EXPECT_NEAR(transform("box").position().y, heldAt.y, 1e-4f);
+
+    rb.setBodyType(BodyType::Dynamic);
+    steps(90);
+    EXPECT_NEAR(transform("box").position().y, 1, 0.02f) << "it fell and rests on the floor";
+    EXPECT_EQ(touches("floor").others, Names{"box"});
 }
 
 TEST_F(PhysicsTest, AResizedBoxTouchesWhatItNowReaches) {
@@ -283,5 +389,21 @@
     EXPECT_LT(copy.transform().position().y, y) << "the copy falls on without the original";
 }
 
+TEST_F(PhysicsTest, ACopyOfAKinematicBodyIsKinematicToo) {
+    load([&] { setBodyType(box("box", {0, 5}, {1, 1}, Dynamic), BodyType::Kinematic); });
+    steps(1);
+    // The copy may start in the same place, since two kinematic bodies do not collide.
+    GameObject& original = find("box");
+    GameObject& copy = runtime.instantiate(original);
+    Rigidbody2D& copied = copy.getComponent<Rigidbody2D>();
+    EXPECT_EQ(copied.bodyType(), BodyType::Kinematic);
+    copied.setVelocity({2, 0});
+    steps(30);
+    EXPECT_NEAR(copy.transform().position().x, 2 * secondsOf(30), 0.01f);
+    EXPECT_NEAR(copy.transform().position().y, 5, 1e-3f) << "the copy does not fall";
+    EXPECT_NEAR(original.transform().position().x, 0, 1e-4f) << "the original is not moved";
+    EXPECT_NEAR(original.transform().position().y, 5, 1e-3f);
+}
+
 }  // namespace
 }  // namespace physicstest
